The command table test has no case for a controller that refuses. Run each row with its start values against "ERR" replies. Check that all its frames still go out, that each exchange counts as refused, and that queries yield no answer, so a broken refusal path gets noticed.

The private slots of TestCommandTable name two checks: each row run through the core, and each button having one row. Neither name mentions refusal, and the row run probably exercises the accepted path. The contract for refusals is explicit, though: CommandHandlers::run() promises that a sequence goes on whatever the previous acknowledgment was, and CommandResult::shown holds only an accepted answer. If a handler stopped after the first "ERR", or took "ERR" for a query's answer, these slots would probably stay green.

I add a slot that loops over commandTable(), as everyButtonHasOneRow() already does. It uses a plain ScriptedConsole with answerEveryFrame(), which replies kSimRefusal and CR to each frame. Provoking refusals from the simulated controller is the alternative, but it would need a separate reason for each kind of frame, and queries may have none. A scripted reply treats the rows alike and keeps the case about the console's side. Each row gets a fresh console, so no state or pending reply leaks from one row into the next.

The values come from startValues(), where flags are set and choices take their first item, so rows with axis or run flags have something to send. I still require the composed list to be non-empty, because otherwise the comparison could pass without any exchange. The expected frames are composed before run(), from the same values and the console's state at that moment.

Two rows show what is pinned down. ReferenceOffset probably composes three frames, one per axis. With "ERR" after each, the result must hold three exchanges, all Outcome::Refused, and a handler that gave up after X would fail on the exchange count. VersionQuery gets "ERR" instead of "@V" and its text, so its exchange must be Refused, and shown, status, position and version must all be empty. Under the present slots, neither input has a case named for it.

@@ -60,6 +60,7 @@
 private slots:
     void everyRowThroughTheCore_data();
     void everyRowThroughTheCore();
+    void everyRowRefused();
     void everyButtonHasOneRow();
 };
 
@@ -122,6 +123,27 @@
     }
 }
 
+// A refusal does not cut a row's sequence short, and it is no query's answer.
+void TestCommandTable::everyRowRefused()
+{
+    for (const CommandRow &row : commandTable()) {
+        ScriptedConsole f;
+        f.answerEveryFrame(std::string(kSimRefusal) + char(Terminator::Cr));
+        const CommandValues values = startValues(row.inputs, f.console.state);
+        const std::vector<Command> expected = row.compose(values, f.console.state);
+        QVERIFY(!expected.empty());
+
+        const CommandResult result = f.handlers.run(row.id, values);
+
+        QCOMPARE(result.exchanges.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(result.exchanges[i].frame, terminated(expected[i]));
+            QCOMPARE(result.exchanges[i].outcome, Outcome::Refused);
+        }
+        QVERIFY(!result.shown && !result.status && !result.position && !result.version);
+    }
+}
+
 void TestCommandTable::everyButtonHasOneRow()
 {
     std::set<std::string_view> buttons;
